The global pointer-down test covers only the good case: two presses on an object that has a handler. Its tests say nothing about a press that no handler receives, whether it lands on a graphic without a handler or beside the button, and such a press must not raise the event. They also leave open what listeners get when the pointer data test refuses the data, what happens once that test is removed, and whether the recorded frame number follows the raises. Please cover these rules, because listeners depend on them, and keep the present checks.

The present test builds a canvas with a ray caster, an event system and an image named "button" that carries a DownTaker. It presses two mouse buttons in one frame and checks two handler calls against one recorded event. A later press of button 1 then raises the event again. This pins the once-per-frame rule and the contents of the first press's data.

What it leaves open is the other half of the contract in UIGlobalEvent.h. That header says the event belongs to pointer-downs delivered to a receiver, that data of another kind reaches the listeners as null, and that lastPointerDownFrame gives the frame of the last raise. In the present test each press lands on an object with a handler, so an implementation that raised the event for any mouse press at all would still pass.

A press can lack a receiver in two ways, and both deserve a check. It can hit a graphic with no pointer-down handler on it or above it, or it can hit no graphic. The two probably take different paths through the event system, since one has a hit object and the other has none. I want a single test that goes through both, with a received press between them to show that the scene and the listener really work. Without that middle step, a count of zero could just mean that the setup is broken.

With concrete values, the first press at (400, 300) hits the image while it has no DownTaker, and the count of raises stays 0. After a DownTaker is added, the same press gives downs 1 and one raise. AddGraphic makes the image 100 by 50 by default and the screen is 800 by 600, so a press at (10, 10) is well outside the centred image, and both numbers stay 1. I place the miss last so that the layout has certainly settled by then.

The frame number fits into the same scenario. After the received press I keep lastPointerDownFrame and expect the same value after the miss, because a press that raises nothing must not move it. In the existing test the number saved after the first raise must be smaller than the one after the second raise, which happens in a later frame. I compare the values with each other and avoid exact frame numbers, since those would tie the test to how the player counts frames.

For the pointer data test, I install a predicate that returns false and press the button. The listener must still be called, and its argument must be null, so raises is 1 and withoutData is 1. Then I pass nullptr, which the header defines as accepting any data, and press again: raises becomes 2 while withoutData stays 1. The second half proves that the null came from the predicate and not from a press that never carries data.

The existing listener is a poor fit for these cases. It asserts that the data is a PointerEventData, which is right for its own test but would fail by design when null is the expected value. It also copies names and sorting orders that the new checks do not use. A small RaiseCounter that counts raises and null arguments is clearer. It adds itself in its constructor and removes itself in its destructor, so its lambda never outlives the counters it refers to. Its delegate key uses its own address, and I forbid copying because a copy would carry a listener bound to the first object.

The scene setup should be shared, otherwise each new test would repeat the ray caster, the event system and the image. I move it into a fixture function, MakeButton, which returns the scene object without a handler, because one test needs exactly that state. The existing test keeps its sorting order of 4 and adds its DownTaker itself, so its assertions see the same scene as today.

Pressing needs care as well. A held button gives no new press, and the existing test leaves button 1 down when it ends. The PressAt helper therefore releases both buttons first, moves the pointer with the fixture's MoveTo, which runs one frame, and then uses Button, which runs the frame with the press. If the mouse state does carry over between tests, the release takes effect before the first frame, so no stale press slips in.

The fixture calls ResetForTest before and after each test, and this matters more once several tests share the static event. I expect it to bring back the default data test and to let the pointer-down hook work again for the next player, but that still has to be checked in its implementation. Setting the predicate to nullptr at the end of its own test limits the harm in any case, since the remaining state accepts ordinary pointer data.

All the existing assertions stay as they are, and only the setup and the file comment around them change, apart from the added frame number check. I considered calling OnGlobalPointerDown directly with made-up data, which would be shorter. It would skip the event system, though, and the receiver rule lies precisely in what the event system chooses to deliver. Going through the mouse input keeps the new cases at the same level as the existing one.

@@ -2,8 +2,9 @@
  * Presses two mouse buttons in one simulated frame and checks that the handler on the pressed
  * object runs for both, while the global event fires once with the data of the first press. A
  * keyed listener copies what it needs from the event data into a local list, which the assertions
- * read after the frame. The global event is static, so the fixture resets it before and after the
- * test.
+ * read after the frame. Further tests check that a press without a receiver does not raise the
+ * event, and that data refused by the pointer data test arrives as null. The global event is
+ * static, so the fixture resets it before and after each test.
  */
 #include <vector>
 
@@ -22,6 +23,24 @@
     int downs = 0;
 };
 
+// Listens to the global event while it lives; counts the raises, and those that bring no data.
+class RaiseCounter {
+public:
+    RaiseCounter() { UIGlobalEvent::onGlobalPointerDown().Add(listener_); }
+    ~RaiseCounter() { UIGlobalEvent::onGlobalPointerDown().Remove(listener_); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    int raises = 0;
+    int withoutData = 0;
+
+private:
+    UIGlobalEvent::GlobalPointerDown listener_ = UIGlobalEvent::GlobalPointerDown::Keyed(
+        [this](corelib::Object* d) {
+            ++raises;
+            if (!d) ++withoutData;
+        },
+        corelib::DelegateKey::Of(this, 0));
+};
+
 class GlobalPointerDownTest : public torvex::test::UiTest {
 protected:
     void SetUp() override {
@@ -32,17 +51,29 @@
         UIGlobalEvent::ResetForTest();
         UiTest::TearDown();
     }
+
+    // Makes the canvas pressable and puts an image named "button" in its middle. The image has no
+    // pointer-down handler; a test adds its own.
+    torvex::SceneObject* MakeButton() {
+        root_->AddComponent<torvex::GraphicRaycaster>();
+        auto es = torvex::SceneObject::Create("EventSystem");
+        es->AddComponent<torvex::EventSystem>();
+        return AddGraphic<torvex::Image>("button")->sceneObject();
+    }
+    // One frame at `at` with both buttons up, then one frame with `button` down.
+    void PressAt(torvex::Vec2 at, int button) {
+        torvex::Input::SetMouseButton(0, false);
+        torvex::Input::SetMouseButton(1, false);
+        MoveTo(at);
+        Button(button, true);
+    }
 };
 
 // Two pointer-downs delivered in one frame raise the global event once, with the first press's
 // data: its press target and press hit are set.
 TEST_F(GlobalPointerDownTest, RaisedOncePerFrameWithPressTargetAndHit) {
-    root_->AddComponent<torvex::GraphicRaycaster>();
     canvas_->SetSortingOrder(4);
-    auto es = torvex::SceneObject::Create("EventSystem");
-    es->AddComponent<torvex::EventSystem>();
-    auto* img = AddGraphic<torvex::Image>("button");
-    auto* taker = img->sceneObject()->AddComponent<DownTaker>().Get();
+    auto* taker = MakeButton()->AddComponent<DownTaker>().Get();
 
     // Plain values are copied out during the callback, so no pointer to the event data is kept.
     // The -1 defaults differ from the expected order 4 and button 0.
@@ -80,6 +111,7 @@
     EXPECT_EQ(seen[0].hit, "button");
     EXPECT_EQ(seen[0].order, 4);
     EXPECT_EQ(seen[0].button, 0);
+    const auto firstFrame = UIGlobalEvent::lastPointerDownFrame();
 
     // The next press, in a later frame, raises it again.
     torvex::Input::SetMouseButton(0, false);
@@ -91,9 +123,46 @@
     Frame();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].button, 1);
+    EXPECT_GT(UIGlobalEvent::lastPointerDownFrame(), firstFrame);
     // The listener refers to the local list, so it is removed before that list goes out of scope.
     UIGlobalEvent::onGlobalPointerDown().Remove(listener);
 }
 
+// A press on a graphic without a handler, or beside every graphic, does not raise the event.
+TEST_F(GlobalPointerDownTest, NotRaisedWithoutReceiver) {
+    auto* button = MakeButton();
+    RaiseCounter counter;
+    PressAt({400, 300}, 0);
+    EXPECT_EQ(counter.raises, 0);
+
+    // The same press raises it once the object has a handler.
+    auto* taker = button->AddComponent<DownTaker>().Get();
+    PressAt({400, 300}, 0);
+    EXPECT_EQ(taker->downs, 1);
+    EXPECT_EQ(counter.raises, 1);
+    const auto raisedFrame = UIGlobalEvent::lastPointerDownFrame();
+
+    PressAt({10, 10}, 0);
+    EXPECT_EQ(taker->downs, 1);
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_EQ(UIGlobalEvent::lastPointerDownFrame(), raisedFrame);
+}
+
+// Data that the pointer data test refuses still raises the event, but arrives as null.
+TEST_F(GlobalPointerDownTest, RefusedDataArrivesAsNull) {
+    MakeButton()->AddComponent<DownTaker>();
+    RaiseCounter counter;
+    UIGlobalEvent::SetPointerDataTest([](const corelib::Object&) { return false; });
+    PressAt({400, 300}, 0);
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_EQ(counter.withoutData, 1);
+
+    // Without a test any data counts as pointer data.
+    UIGlobalEvent::SetPointerDataTest(nullptr);
+    PressAt({400, 300}, 0);
+    EXPECT_EQ(counter.raises, 2);
+    EXPECT_EQ(counter.withoutData, 1);
+}
+
 }  // namespace
 }  // namespace vask
